When the database server picks a SaveOrder call as the victim of a deadlock, for instance against the POS writing to the same tables, the phone gets -1 and the waiter has to send the order again. Nothing is wrong with the order, and the failed save has been rolled back. A save that fails with the server's deadlock error should be tried again on the server, a small fixed number of times, and answer the order id if a later try succeeds. Log each repeat. If the tries run out, keep today's log line and -1. Other failures and duplicates must answer as they do now, without a repeat.

SaveOrder builds one TOrderSave, calls Run() once and turns whatever comes out into a result. TDuplicateOrder becomes -2, THeaderError becomes the header log line and -1, and any other std::exception becomes the general log line and -1. A deadlock gets no treatment of its own. The server reports it as error 1213, which arrives as a DbError and ends in one of the two -1 branches, exactly like a malformed document.

That is harsher than it needs to be. Error 1213 means that the server chose this transaction to break a lock cycle and rolled all of it back, so the same work usually succeeds when it is started again. fSaveLock only keeps saves on one server object apart. It does nothing against the POS, which works on the same database from its own sessions, so a cycle between the two remains possible.

The file is already well placed for a repeat. Its opening comment promises that a failed save leaves nothing a retry would take for a duplicate, and that promise is what a repeat needs. Run() lets its exception out, so the unit of work inside it is destroyed during unwinding, before a handler in SaveOrder executes. The next run can therefore open a fresh unit on the same thread, which matters because TUnitOfWork refuses to start on a thread that still holds a ring connection.

The repeat has to cover the whole save and not just the failing statement. After a deadlock the earlier statements of the transaction are gone too, so repeating a single insert would leave lines without their header. TUnitOfWork guards against that by making Commit() throw once its savepoint has disappeared. The loop therefore belongs in SaveOrder around a new TOrderSave, so that the working order id and the list of added lines start empty on each run.

One obstacle is HeaderBlock. It catches any std::exception and throws THeaderError(e.what()), which keeps the text but loses the server's errno. Without a change there, a deadlock on the header statement would never be recognised. Matching the message text would be fragile, so THeaderError gets a second constructor argument and a deadlock() accessor, and HeaderBlock fills it from IsDeadlock(e). That function uses a dynamic_cast to DbError and compares serverErrno() with 1213. Errors that are no DbError simply give false.

I keep the condition narrow. A lock wait timeout is also a locking error, but by then the save has already waited as long as the server allows, and repeating it would hold fSaveLock for several such waits. A lost session is not safe to repeat blindly either, since a failure during commit may leave the outcome unknown. Only 1213 says clearly that nothing was committed. I set the limit at three runs in total and add no pause between them, because the rollback has already released this save's locks and the next run simply queues for them.

Take a changed order whose header update fails with 1213 on the first run and goes through on the second. Under the present lines the log gets "Ошибка при сохранении шапки счета: " with the server's message, and the phone gets -1. Under the new lines RepeatAfterDeadlock sees attempt 1, which is below 3, writes its own line with "повтор 1" and returns true. The second run then returns the order id.

If all three runs end in 1213, attempts 1 and 2 each log a repeat. On attempt 3 the helper returns false, so the existing error line is written and the answer is -1. An order with a missing key takes the old path at once: TSaveDocumentError is no DbError, the helper returns false on attempt 1, and the log line and -1 are the same as today. A duplicate still returns -2 from its own handler without reaching the helper.

The parsed document is shared between the runs. The save puts the order number into DeviceInfo, and since a repeat assigns it again, no stale number should survive; I note this beside the loop. One side effect remains: TUnitOfWork states that tables without transactions keep what was written before a rollback, so if the audit table is one of those, a repeated save probably leaves an extra audit row. I also have to check which helpers swallow database errors themselves. A deadlock hidden that way probably surfaces at Commit() as a different error, and then the answer stays -1.

A test should force a deadlock from a second session, or use a trigger that signals errno 1213. It should pin down a positive id and a single header row when the error happens once, for a failure in the header and for one in a line. With a persistent error it should expect -1, two repeat lines and one final error line. A different database error should give -1 with no repeat line.

@@ -8,6 +8,9 @@
 // duplicate. Saves on one TServerWaiterClass object run one at a time under fSaveLock, so two new
 // orders of one shift never read the same highest idout; a save waits only for the one before it.
 //
+// A save that fails with the server's deadlock error runs again from its first step in a new unit
+// of work, up to kSaveAttempts runs in all; only the last run's failure is answered.
+//
 // The steps read the document's keys where the phone's behaviour expects them to be read: which
 // missing key fails first, and with which log line, is observable.
 
@@ -72,6 +75,25 @@
     "insert into z_module_logs(app_type, operation, wpid, employeeid, descr) values('WAITER', "
     "'ORDER_ADD', :wpid, :employeeid, :descr)";
 
+// The server's errno for a transaction it rolled back whole to end a deadlock.
+constexpr unsigned kDeadlockErrno = 1213;
+
+// The runs one save gets when each of them ends in a deadlock, the first included.
+constexpr int kSaveAttempts = 3;
+
+bool IsDeadlock(const std::exception& aError) {
+  const auto* vDbError = dynamic_cast<const platform::db::DbError*>(&aError);
+  return vDbError != nullptr && vDbError->serverErrno() == kDeadlockErrno;
+}
+
+// Whether the save runs again after its run number aAttempt failed; logs the repeat.
+bool RepeatAfterDeadlock(bool aDeadlock, int aAttempt, const char* aError) {
+  if (!aDeadlock || aAttempt >= kSaveAttempts) return false;
+  WriteLog("Взаимная блокировка при сохранении счета, повтор " + std::to_string(aAttempt) + ": " +
+           aError);
+  return true;
+}
+
 // Clears fOperationSave on every way out of a save.
 class TOperationSaveFlag {
  public:
@@ -84,10 +106,16 @@
   std::atomic<bool>& fFlag;
 };
 
-// A failure of the header block: the save ends with its own log line.
+// A failure of the header block: the save ends with its own log line, unless it was a deadlock
+// and the save runs again.
 class THeaderError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  THeaderError(const std::string& aMessage, bool aDeadlock)
+      : std::runtime_error(aMessage), fDeadlock(aDeadlock) {}
+  bool deadlock() const { return fDeadlock; }
+
+ private:
+  bool fDeadlock;
 };
 
 // A duplicate "OrderGuid": the save ends with -2.
@@ -110,12 +138,13 @@
   try {
     aBlock();
   } catch (const std::exception& e) {
-    throw THeaderError(e.what());
-  }
-}
-
-// One save after its document has been parsed: the steps in their order, on the save's unit of
-// work. Each step throws on failure; SaveOrder turns that into the log line and the result.
+    throw THeaderError(e.what(), IsDeadlock(e));
+  }
+}
+
+// One run of a save after its document has been parsed: the steps in their order, on the run's
+// unit of work. Each step throws on failure; SaveOrder turns that into the log line and the
+// result, or into another run with a new object.
 class TOrderSave {
  public:
   TOrderSave(TServerWaiterClass& aServer, TJson& aDoc, const TLocalClock& aClock)
@@ -319,16 +348,22 @@
   if (!vParsed) return -1;
   CloseSession();
 
-  try {
-    return TOrderSave(*this, *vParsed, fLocalClock).Run();
-  } catch (const TDuplicateOrder&) {
-    return -2;
-  } catch (const THeaderError& e) {
-    WriteLog(std::string("Ошибка при сохранении шапки счета: ") + e.what());
-    return -1;
-  } catch (const std::exception& e) {
-    WriteLog(std::string("Ошибка при сохранении счета: ") + e.what());
-    return -1;
+  // A failed run has rolled back and closed its unit of work before its error is caught here. The
+  // runs share the document: all a run changes in it is DeviceInfo's "idout", set anew each time.
+  for (int vAttempt = 1;; ++vAttempt) {
+    try {
+      return TOrderSave(*this, *vParsed, fLocalClock).Run();
+    } catch (const TDuplicateOrder&) {
+      return -2;
+    } catch (const THeaderError& e) {
+      if (RepeatAfterDeadlock(e.deadlock(), vAttempt, e.what())) continue;
+      WriteLog(std::string("Ошибка при сохранении шапки счета: ") + e.what());
+      return -1;
+    } catch (const std::exception& e) {
+      if (RepeatAfterDeadlock(IsDeadlock(e), vAttempt, e.what())) continue;
+      WriteLog(std::string("Ошибка при сохранении счета: ") + e.what());
+      return -1;
+    }
   }
 }
 
